The about box tests cover only part of what a user meets. The modal runs all end by confirming, so a box that ignored Escape or the close button, or reported them as accepted, would still pass. Keypad Enter, Space on OK and the OK mnemonic go unchecked too. In the logo test, the strip beside the picture and the picture's fully transparent pixels are skipped, so stray painting there goes unnoticed. Please cover these cases, including a dismissal after earlier confirmed openings of the same form, without weakening any existing check.

The modal test opens one form twice. The first run ends with `Qt::Key_Return` and the second with a click on `OKButton`, and both expect `QDialog::Accepted`. That pins the confirming side of the box and says nothing about dismissal. If Escape stopped working, or if closing the window came back as accepted, these two runs would still pass.

Dismissal is easy to reason about here, because `TAboutForm` derives from `QDialog` and overrides only `showEvent`. Escape therefore goes through the standard `QDialog` key handling to `reject()`, and closing a visible dialog also ends in `reject()`. Both make `exec()` return `QDialog::Rejected`, which `ExecWith` passes on unchanged. I can expect that value without relying on anything peculiar to this box.

Two confirming keys are missing as well. Keypad Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`, and `QDialog` treats it like Return by clicking the default button. Space takes a different path: the button itself handles it, going down on the press and clicking on the release. The present Return case exercises neither of these inputs.

I put these four ways into a small table with a name, an action and an expected result. Four more copies of the `ExecWith` call would work, but the part that matters, input against result, would be lost in the repetition. A parameterized suite is another option, but it needs a fixture and an instantiation for four short rows. A loop with `SCOPED_TRACE` names the failing row just as well.

The loop builds a new `TAboutForm` for each row, so a failure in one way of closing cannot disturb the next. The actions are lambdas without captures, so a plain function pointer is enough to hold them. After each run I also check that the form is no longer visible, because a result code alone does not say that the window has gone.

Take the Escape row as an example. Under the present lines no run sends that key, so a box that returned 1, the value of `QDialog::Accepted`, for Escape would go unnoticed. Under the new lines the expected value is `QDialog::Rejected`, which is 0, and a returned 1 fails with the row's name in the trace. If the key did nothing at all, the guard in `ExecWith` would record a failure after 5000 milliseconds and end the dialog with -1.

A dismissal on a reused form deserves a case of its own. The modal test already has a form that has been accepted twice, so I open it a third time and send Escape. The expected result is `QDialog::Rejected`, which shows that the earlier acceptance does not linger. The position is checked during and after that run, and it should still be `QPoint(10, 20)`, since nothing moves the form in between.

The focus check currently sits only in the first opening. Because `showEvent` runs at every opening, it is worth checking the state each time. I move it into a helper that expects the box to be visible, modal and focused on `OKButton`, and call it in all the modal runs. `exec()` makes the dialog modal and shows it before the queued action runs, so the two added expectations are safe at that point.

The mnemonic is checked as a property rather than as a keystroke. `QAbstractButton` derives its shortcut from the ampersand in the caption, so `&OK` gives `Alt+O`, and `toString()` returns that in portable form. Sending Alt+O for real would make the test depend on the shortcut system regarding the box as the active window. That depends on the platform plugin, and I do not want such a dependency in this test.

The logo test has a gap of a different sort. Its loop visits columns 0 to 94 and compares only pixels with alpha 255. The box is 101 pixels wide, so columns 95 to 100 are never looked at. A fully transparent logo pixel is skipped along with the half-transparent ones, although its outcome is just as certain: the background must show through unchanged.

I widen the loop to the whole box and treat the strip beyond the logo as transparent source. An opaque source pixel must still equal the drawn one, while a transparent one must equal the background. At X = 97, Y = 10 the present loop makes no comparison. The new loop takes a source alpha of 0 there and requires the drawn pixel to match the background. At X = 10, Y = 10 an opaque logo pixel is compared exactly as it is now.

The background colour comes from the drawn image itself, at its top right corner, pixel (100, 0). Taking it from the palette would bring in assumptions about which widget supplies the brush. The corner lies outside the 95 logo columns, so a correct box shows plain background there. If something is painted over part of the strip, the strip is no longer uniform and some comparison fails. A flat overlay covering the entire strip would pass, unless the logo also has transparent pixels to expose the difference.

Pixels with an alpha between those two extremes stay skipped, because their result depends on how the painter rounds the blend. The `Compared` counter keeps its meaning and counts opaque pixels only, so its final check still catches a logo with nothing opaque in it. The strip needs no counter of its own: 6 columns by 113 rows are always compared, whatever the picture contains.

The opening comment describes a box that is run modally twice and a result compared with `QDialog::Accepted`. Both statements become false, so I rewrite it to mention three openings, the further ways of closing and the expected result for each. The comment above the logo test also gains the background rule. The existing expectations on focus, position and results all remain, and only test code is involved.

@@ -8,6 +8,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -17,10 +18,11 @@
 namespace {
 
 // Checks the about box by its looks and its behaviour: one test reads the properties of a freshly
-// built form, one compares the painted logo with its source picture pixel by pixel, and one runs
-// the box modally twice. Each test builds its own TAboutForm, so nothing carries over between
-// them. The modal runs go through ExecWith, whose callback acts on the open box and whose result
-// is compared with QDialog::Accepted.
+// built form, one compares the painted logo box with its source picture pixel by pixel, one opens
+// the same form modally three times, and one closes a new form in each of several further ways.
+// Each test builds its own TAboutForm, so nothing carries over between them. The modal runs go
+// through ExecWith, whose callback acts on the open box and whose result is compared with
+// QDialog::Accepted or QDialog::Rejected, as the way of closing demands.
 TEST(AboutForm, WindowAndControlsAsDesigned)
 {
     TAboutForm Form(30, 40);
@@ -74,9 +76,12 @@
     EXPECT_EQ(Form.OKButton->text(), "&OK");
     EXPECT_EQ(Form.OKButton->geometry(), QRect(116, 172, 73, 26));
     EXPECT_TRUE(Form.OKButton->isDefault());
+    // The button takes its shortcut from the ampersand in the caption.
+    EXPECT_EQ(Form.OKButton->shortcut().toString(), "Alt+O");
 }
 
-// The logo keeps its own size: drawn from the box's top left, its foot cut off by the box.
+// The logo keeps its own size: drawn from the box's top left, its foot cut off by the box, with
+// plain background to its right and wherever the logo is fully transparent.
 TEST(AboutForm, LogoAtItsOwnSizeCutAtTheBox)
 {
     TAboutForm Form(0, 0);
@@ -90,16 +95,30 @@
     ASSERT_EQ(Drawn.size(), QSize(101, 113));
     int Compared = 0;
     // The box is 101 by 113 and the logo 95 by 127, so they share 95 columns and 113 rows, and the
-    // logo's last 14 rows are cut. Pixels that are not fully opaque blend with the background and
-    // are skipped.
+    // logo's last 14 rows are cut. The 6 columns right of the logo count as transparent, and the
+    // top right corner, which lies in them, gives the background colour. Partly transparent pixels
+    // blend with the background and are skipped.
+    const QRgb Background = Drawn.pixel(100, 0);
     for (int Y = 0; Y < 113; ++Y)
-        for (int X = 0; X < 95; ++X)
-            if (qAlpha(Logo.pixel(X, Y)) == 255) {
-                ASSERT_EQ(Drawn.pixel(X, Y), Logo.pixel(X, Y)) << X << "," << Y;
+        for (int X = 0; X < 101; ++X) {
+            const QRgb Source = X < 95 ? Logo.pixel(X, Y) : qRgba(0, 0, 0, 0);
+            if (qAlpha(Source) == 255) {
+                ASSERT_EQ(Drawn.pixel(X, Y), Source) << X << "," << Y;
                 ++Compared;
+            } else if (qAlpha(Source) == 0) {
+                ASSERT_EQ(Drawn.pixel(X, Y), Background) << X << "," << Y;
             }
+        }
     // Without this a logo with no opaque pixel would pass with nothing compared.
     EXPECT_GT(Compared, 0);
+}
+
+// The state expected at each opening, not just the first: showEvent runs every time.
+void ExpectOpenWithOkFocused(const TAboutForm &Form)
+{
+    EXPECT_TRUE(Form.isVisible());
+    EXPECT_TRUE(Form.isModal());
+    EXPECT_EQ(Form.focusWidget(), Form.OKButton);
 }
 
 TEST(AboutForm, PlacedAtItsPositionOkFocusedAndClosing)
@@ -108,7 +127,7 @@
     EXPECT_EQ(Form.pos(), QPoint(-20, 350));
     EXPECT_EQ(ExecWith(Form,
                        [&Form] {
-                           EXPECT_EQ(Form.focusWidget(), Form.OKButton);
+                           ExpectOpenWithOkFocused(Form);
                            QTest::keyClick(&Form, Qt::Key_Return);
                        }),
               QDialog::Accepted);
@@ -117,11 +136,55 @@
     Form.move(10, 20);
     EXPECT_EQ(ExecWith(Form,
                        [&Form] {
+                           ExpectOpenWithOkFocused(Form);
                            EXPECT_EQ(Form.pos(), QPoint(10, 20)) << "a moved box reopens where it was left";
                            QTest::mouseClick(Form.OKButton, Qt::LeftButton);
                        }),
               QDialog::Accepted);
     EXPECT_EQ(Form.pos(), QPoint(10, 20));
+
+    // Two accepted runs must not colour the result of a dismissed one.
+    EXPECT_EQ(ExecWith(Form,
+                       [&Form] {
+                           ExpectOpenWithOkFocused(Form);
+                           EXPECT_EQ(Form.pos(), QPoint(10, 20));
+                           QTest::keyClick(&Form, Qt::Key_Escape);
+                       }),
+              QDialog::Rejected);
+    EXPECT_EQ(Form.pos(), QPoint(10, 20)) << "a dismissed box stays where it was";
+}
+
+// A way to close the open box and the result its modal run must return.
+struct TClosingWay
+{
+    const char *Name;
+    void (*Act)(TAboutForm &Form);
+    int Result;
+};
+
+TEST(AboutForm, ConfirmedOrDismissedByTheWayItCloses)
+{
+    const TClosingWay Ways[] = {
+        {"Enter on the keypad",
+         [](TAboutForm &Form) { QTest::keyClick(&Form, Qt::Key_Enter, Qt::KeypadModifier); },
+         QDialog::Accepted},
+        {"Space on OK", [](TAboutForm &Form) { QTest::keyClick(Form.OKButton, Qt::Key_Space); },
+         QDialog::Accepted},
+        {"Escape", [](TAboutForm &Form) { QTest::keyClick(&Form, Qt::Key_Escape); }, QDialog::Rejected},
+        // The title bar's close button reaches the form as a close event, which close() sends too.
+        {"close button", [](TAboutForm &Form) { Form.close(); }, QDialog::Rejected},
+    };
+    for (const TClosingWay &Way : Ways) {
+        SCOPED_TRACE(Way.Name);
+        TAboutForm Form(30, 40);
+        EXPECT_EQ(ExecWith(Form,
+                           [&Form, &Way] {
+                               ExpectOpenWithOkFocused(Form);
+                               Way.Act(Form);
+                           }),
+                  Way.Result);
+        EXPECT_FALSE(Form.isVisible());
+    }
 }
 
 } // namespace
